The sky object tests mostly let every fall, fade, sound and report run to its end. The one case of an object leaving its layer with work pending is a moon about to complete. Please cover the other interruptions too: a planet leaving before its report, a meteor leaving or being told to wait in mid-fall, a lamp switched back during its fade, a moon leaving before its sound, and a sun leaving during an animation or on its last message. Late effects from a departed object would disturb the level, so the tests should catch them. Existing checks must stay.

The cases here drive each sky object by messages and a manual clock, and they mostly follow one activity to its natural end. The exception is `ACompletionPendingWhenTheObjectLeavesDoesNotRun`, which removes a moon whose completion is waiting. Nothing comparable exists for the planet, the meteor or the sun, and the lamp is not reversed before its fade is over. I want those interruptions pinned down.

The need comes from how these objects work. The planet reports 2000 ms after its message, the meteor falls for 0.6 s, the moon plays its sound 1500 ms after the message, and the sun shows a glow only when an animation ends. Each of these is deferred work that can outlive the object. `IsoDisplayObject` states that one-shot timers carry the object as owner and are cancelled at clean-up, and each of the five classes declares its own `stage_removedFromStageHandler`. If one of those handlers stopped doing its job, the present cases would probably still pass for every object but the moon.

Several new cases need the same steps: send a checked value, take the object off its layer, let time pass, and look for leftovers. `Sky` is only an alias of `SuperBoard` today, so it has no place for such steps. I turn it into a class derived from `SuperBoard`. The suite name and the inherited fixture members stay as they are, and `SuperBoard`, which may serve other tests, is not touched.

The alternative is to copy the body of the existing moon case once per object. That would repeat the timer, tween, sound and mediator checks several times, and the copies would soon differ. With `leave` and `expectSilence`, each case states only the moment of the interruption and what is special about its object. The builders for the moon, the sun and the lamp serve the same end, because old and new cases need the same pictures.

`leave` empties the list of playing effects before the removal, so a sound that started earlier is not mistaken for a late one. It then runs 3 s. That is longer than the planet's 2 s report delay, the moon's 1.5 s sound delay and the meteor's 0.6 s fall, so work that was not cancelled has time to show itself.

`expectSilence` looks for the flash order instead of asking for an empty mediator log. The flash is what a landing meteor or a completing sun sends, and it is the effect that would reach the player. Whether an object with listeners sends the mediator some other message on its way out is not the subject here. The timer and tween counts come after the run, so they mainly catch repeating work such as the moon's bob, while the sound and order checks catch work that fired late.

For the planet I take a move of 0.5 s and remove it after 1 s. At that time it stands at the second position, whose cartesian x is 64, and its report is still 1 s away. With the removal, the listener must have no `checked` value after the further 3 s. Without cancellation, the report would come due 1 s after the removal. All three positions are correct ones, so even the most important report has to stay away.

The case about dropped messages also says little about the state in between: it reads only `phase()`. After three rounds of 0.3 s, the planet is 0.9 s into a move of 2 s, so `isMoving()` must be true while the phase is 1. After another 2 s it must be false, since the next message is accepted. Both checks explain why the later messages are dropped, and the existing phase checks stay.

The meteor needs two cases. In the first it leaves 0.3 s into its fall, while its y still differs from the target, and neither the flash nor a report may follow. In the second it is told to `wait()` at 0.3 s, which according to its header drops the fall under way and starts at once. It must therefore be back at x = -300 immediately. At 0.7 s after the message the first fall would already have landed, but the second is only 0.4 s old, so there is still no flash. After another 0.3 s there is exactly one flash and one report.

I leave the meteor without animations in both cases. The neighbouring case already shows that a meteor without them falls and reports, and the timing of the fall is all that matters here. This also keeps the disposed clips of a finished fall out of the picture.

The lamp case has to start from a settled state, otherwise the second message could be a mere repeat. For each final state I let the lamp settle there, send the opposite value, advance two frames, and require the lit picture's alpha to be strictly between 0 and 1. Then I send the final value again. With `last` false the lit picture must end invisible and the unlit one at alpha 1, and with `last` true it is the other way round. A fade that was not overwritten could end on the wrong picture. I compare only the last report with the final state, because how many reports a reversed fade gives is a separate question.

The moon leaves 1 s after its first message, 0.5 s before its sound. With five phases no completion is planned, so this differs from the case where the completion is pending. The bob probably repeats without end, which makes the tween count after 3 s meaningful here: an ordinary fade would be over by then, but a forgotten bob would still be active.

The sun gets two cases as well. Four frames at 10 fps last 0.4 s, so removing it at 0.2 s interrupts the first animation. I keep a pointer to the first glow beforehand and require that it still has no parent afterwards. In the other case three messages arrive without a frame between them, which puts the completion on a timer even though its delay is 0. Removing the sun at that moment must prevent both the flash and the report.

Moving the set-up of existing cases into the builders must not change what they test. The five-phase moon still has three bodies and five hud pictures, the one-phase moon one hud picture, and the pending completion two. The sun that plays its phases still passes `loop` as true, while my new sun cases pass false. These cases keep their assertions, and the production code does not change. What remains to be confirmed by running the suite is that each class's removal handler really stops its tweens, which its header suggests but does not prove.

@@ -11,7 +11,50 @@
 namespace supertest {
 namespace {
 
-using Sky = SuperBoard;
+// The board with what the sky objects share: their pictures, a message in one call, and the check
+// that an object taken away in the middle of something leaves nothing behind.
+class Sky : public SuperBoard {
+ protected:
+  static void tell(IsoDisplayObject& to, bool value, const char* o = nullptr) {
+    Message m = checked(value, o);
+    to.recive(m);
+  }
+  // The builders do not place the object, so that a test can still add to it.
+  std::shared_ptr<Moon> makeMoon(int bodies, int huds) {
+    auto moon = std::make_shared<Moon>("moon", Point(1, 1), 0, layer, 0);
+    for (int i = 0; i < bodies; ++i) moon->addBodyContent("body" + std::to_string(i), Point(0, 0));
+    for (int i = 0; i < huds; ++i) moon->addHudContent("hud" + std::to_string(i), Point(0, 0));
+    return moon;
+  }
+  // Three phases, each with an animation of 0.4 s and a glow.
+  std::shared_ptr<Sun> makeSun(bool loop) {
+    auto sun = std::make_shared<Sun>("sun", Point(1, 1), 0, layer, 0);
+    for (int i = 0; i < 3; ++i) {
+      sun->addBodyContent("p" + std::to_string(i), "sunPhase", Point(0, 0), 10, loop);
+      sun->addGlow("glow" + std::to_string(i), Point(0, 0));
+    }
+    return sun;
+  }
+  std::shared_ptr<StreetLamp> makeLamp() {
+    auto lamp = std::make_shared<StreetLamp>("lamp", Point(1, 1), 0, layer, 0);
+    lamp->addContentWithState("on", "lampOn", Point(0, 0));
+    lamp->addContentWithState("off", "lampOff", Point(0, 0));
+    return lamp;
+  }
+  // Takes the object off its layer and waits longer than any delay of a sky object. The sounds
+  // from before are dropped, so that only late ones are left to find.
+  void leave(const IsoDisplayObjectPtr& o) {
+    sounds();
+    layer->removeObject(o, true);
+    run(3);
+  }
+  void expectSilence() {
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_TRUE(mediator->withOrder(SuperObject::FLASH_SCREEN).empty());
+    EXPECT_EQ(orv::platform::Timers::instance().pendingCount(), 0u);
+    EXPECT_EQ(orv::platform::tween::activeCount(), 0u);
+  }
+};
 
 // The switch order, sent to the meteor and the lamp with a checked value. The planet gets it once
 // without one, to show that the order alone does not move it.
@@ -67,7 +110,9 @@
     run(0.3);
   }
   EXPECT_EQ(planet->phase(), 1u);
+  EXPECT_TRUE(planet->isMoving()) << "0.9 s into a move of 2 s";
   run(2);
+  EXPECT_FALSE(planet->isMoving());
   Message m = checked(true);
   planet->recive(m);
   EXPECT_EQ(planet->phase(), 2u);
@@ -88,6 +133,20 @@
   EXPECT_EQ(planet->body()->parentRaw(), planet.get());
   EXPECT_EQ(glow->parentRaw(), planet->body().get());
   EXPECT_DOUBLE_EQ(glow->alpha(), 0);
+}
+
+TEST_F(Sky, PlanetThatLeavesBetweenArrivalAndReportStaysSilent) {
+  auto planet = std::make_shared<Planet>("planet", Point(1, 1), 0, layer, 0, 0.5);
+  for (int i = 0; i < 3; ++i) planet->addPosition({double(i), 0, true});
+  place(planet);
+  auto rec = listenTo(*planet);
+  tell(*planet, true);
+  // Arrived, with the report still 1 s away.
+  run(1);
+  EXPECT_NEAR(planet->x(), layer->convertCartToIso(64, 0).x, 1e-6);
+  leave(planet);
+  expectSilence();
+  EXPECT_TRUE(rec->checks().empty());
 }
 
 TEST_F(Sky, MeteorFallsOnceFromItsSourceAndExplodes) {
@@ -125,6 +184,35 @@
   EXPECT_EQ(meteor->currentAnim(), nullptr);
 }
 
+TEST_F(Sky, MeteorThatLeavesInMidFallNeitherExplodesNorReports) {
+  auto meteor = std::make_shared<Meteor>("meteor", Point(2, 2), 0, layer, 0, Point(-300, -400));
+  place(meteor);
+  auto rec = listenTo(*meteor);
+  tell(*meteor, true, CHANGE);
+  run(0.3);
+  EXPECT_NE(meteor->y(), meteor->targetPos().y) << "still in the air";
+  leave(meteor);
+  expectSilence();
+  EXPECT_TRUE(rec->checks().empty());
+}
+
+TEST_F(Sky, MeteorToldToWaitInMidFallStartsOverAndExplodesOnce) {
+  auto meteor = std::make_shared<Meteor>("meteor", Point(2, 2), 0, layer, 0, Point(-300, -400));
+  place(meteor);
+  auto rec = listenTo(*meteor);
+  tell(*meteor, true, CHANGE);
+  run(0.3);
+  meteor->wait();
+  EXPECT_DOUBLE_EQ(meteor->x(), -300);
+  // 0.7 s after the message the first fall would have landed; the second is 0.4 s old.
+  run(0.4);
+  EXPECT_TRUE(mediator->withOrder(SuperObject::FLASH_SCREEN).empty());
+  run(0.3);
+  EXPECT_NEAR(meteor->y(), meteor->targetPos().y, 1e-9);
+  EXPECT_EQ(mediator->withOrder(SuperObject::FLASH_SCREEN).size(), 1u);
+  EXPECT_EQ(rec->checks(), std::vector<bool>{true});
+}
+
 TEST_F(Sky, MeteorWithoutAnimationsStillFallsAndReports) {
   auto meteor = std::make_shared<Meteor>("meteor", Point(2, 2), 0, layer, 0, Point(0, 0));
   place(meteor);
@@ -135,9 +223,7 @@
 }
 
 TEST_F(Sky, StreetLampCrossFadesAndRepeatsAStateWithItsSound) {
-  auto lamp = std::make_shared<StreetLamp>("lamp", Point(1, 1), 0, layer, 0);
-  lamp->addContentWithState("on", "lampOn", Point(0, 0));
-  lamp->addContentWithState("off", "lampOff", Point(0, 0));
+  auto lamp = makeLamp();
   place(lamp);
   auto rec = listenTo(*lamp);
   EXPECT_FALSE(lamp->litContent()->visible());
@@ -161,12 +247,36 @@
   EXPECT_EQ(rec->checks(), (std::vector<bool>{true, true, false}));
 }
 
+TEST_F(Sky, StreetLampSwitchedBackInMidFadeEndsInTheLastState) {
+  auto lamp = makeLamp();
+  place(lamp);
+  auto rec = listenTo(*lamp);
+  for (bool last : {false, true}) {
+    // Settle first, so that the next message really starts a fade.
+    tell(*lamp, last, CHANGE);
+    run(1);
+    tell(*lamp, !last, CHANGE);
+    run(0.04);
+    EXPECT_GT(lamp->litContent()->alpha(), 0) << last;
+    EXPECT_LT(lamp->litContent()->alpha(), 1) << last;
+    tell(*lamp, last, CHANGE);
+    run(1);
+    EXPECT_EQ(lamp->isLit(), last);
+    const auto& shown = last ? lamp->litContent() : lamp->unlitContent();
+    const auto& hidden = last ? lamp->unlitContent() : lamp->litContent();
+    EXPECT_TRUE(shown->visible()) << last;
+    EXPECT_DOUBLE_EQ(shown->alpha(), 1) << last;
+    EXPECT_FALSE(hidden->visible()) << last;
+    const std::vector<bool> reports = rec->checks();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), last);
+  }
+}
+
 TEST_F(Sky, MoonOfFivePhasesCompletesOnTheFourthMessage) {
-  auto moon = std::make_shared<Moon>("moon", Point(1, 1), 0, layer, 0);
   // With three bodies and five hud pictures the moon has five phases, so the later phases must do
   // without a body of their own.
-  for (int i = 0; i < 3; ++i) moon->addBodyContent("body" + std::to_string(i), Point(0, 0));  // fewer bodies
-  for (int i = 0; i < 5; ++i) moon->addHudContent("hud" + std::to_string(i), Point(0, 0));
+  auto moon = makeMoon(3, 5);
   moon->setCameraData(CameraData(Point(0, 0), Point(10, 10), 2, 1, 0));
   place(moon);
   auto rec = listenTo(*moon);
@@ -206,8 +316,7 @@
 }
 
 TEST_F(Sky, MoonOfOnePhaseHasNowhereToGo) {
-  auto moon = std::make_shared<Moon>("moon", Point(1, 1), 0, layer, 0);
-  moon->addHudContent("hud0", Point(0, 0));
+  auto moon = makeMoon(0, 1);
   place(moon);
   // One phase is both the first and the last, so there is no step that could lead to completion.
   Message m = checked(true);
@@ -217,12 +326,19 @@
   EXPECT_FALSE(moon->isDone());
 }
 
+TEST_F(Sky, MoonThatLeavesBeforeItsSoundTakesSoundAndBobAlong) {
+  auto moon = makeMoon(3, 5);
+  place(moon);
+  // One message of four, so no completion is planned; the sound is due 0.5 s after the removal.
+  tell(*moon, true);
+  run(1);
+  EXPECT_GT(orv::platform::tween::activeCount(), 0u);
+  leave(moon);
+  expectSilence();
+}
+
 TEST_F(Sky, SunPlaysItsPhasesAndFadesInEachGlowAfterItsAnimation) {
-  auto sun = std::make_shared<Sun>("sun", Point(1, 1), 0, layer, 0);
-  for (int i = 0; i < 3; ++i) {
-    sun->addBodyContent("p" + std::to_string(i), "sunPhase", Point(0, 0), 10, true);
-    sun->addGlow("glow" + std::to_string(i), Point(0, 0));
-  }
+  auto sun = makeSun(true);
   place(sun);
   auto rec = listenTo(*sun);
   const auto& anims = sun->phaseAnims();
@@ -285,10 +401,32 @@
   EXPECT_EQ(sun->glows()[2]->parentRaw(), nullptr);
 }
 
+TEST_F(Sky, SunThatLeavesDuringAnAnimationShowsNoGlow) {
+  auto sun = makeSun(false);
+  place(sun);
+  const auto glow = sun->glows()[0];
+  tell(*sun, true);
+  run(0.2);  // half of the animation
+  EXPECT_TRUE(sun->phaseAnims()[0]->isPlaying());
+  leave(sun);
+  expectSilence();
+  EXPECT_EQ(glow->parentRaw(), nullptr);
+}
+
+TEST_F(Sky, SunThatLeavesOnItsLastMessageDoesNotComplete) {
+  auto sun = makeSun(false);
+  place(sun);
+  auto rec = listenTo(*sun);
+  for (int i = 0; i < 3; ++i) tell(*sun, true);
+  // The completion has a delay of 0 but still waits for the next frame.
+  EXPECT_GT(orv::platform::Timers::instance().pendingCount(), 0u);
+  leave(sun);
+  expectSilence();
+  EXPECT_TRUE(rec->checks().empty());
+}
+
 TEST_F(Sky, ACompletionPendingWhenTheObjectLeavesDoesNotRun) {
-  auto moon = std::make_shared<Moon>("moon", Point(1, 1), 0, layer, 0);
-  moon->addHudContent("hud0", Point(0, 0));
-  moon->addHudContent("hud1", Point(0, 0));
+  auto moon = makeMoon(0, 2);
   moon->setCameraData(CameraData(Point(0, 0), Point(0, 0), 1, 0, 0));
   place(moon);
   Message m = checked(true);
